Picking a picture for a voucher template, whether for a new one or to replace a background, reads the whole file on the calling thread. A large picture on a slow drive or a network share therefore freezes the window until the read ends. A read that breaks off after the file is opened also goes unnoticed, and whatever arrived is handed on as the picture.

Template pictures should be read without holding up the window, and a reported read error should fail with the file's own error text. Existing failures must keep their types and messages, including those for opening a saved PDF.

The two template operations, `importTemplateImage` and `replaceTemplateImage`, are coroutines, but their first real work is not asynchronous. Each takes the studio from the container and then calls `readImageFile(path)` directly. QCoro tasks start eagerly, so that call runs on the thread that started the task, which for a screen is the GUI thread. Nothing is awaited until `importBackground` or `replaceBackground` is called, and by then the file has already been read in full.

For a small picture on a local disk nobody notices. For a 6 MB picture on a share that delivers 1 MB per second, the window stops for about six seconds. Even the `QFileInfo` lookup at the start of `readImageFile` can stall on a share that has gone to sleep. `openSavedPdf` does not have this problem, because it already wraps its file access in `QtConcurrent::run`. The need is therefore to give pictures the treatment that archived PDFs already get.

The obvious route is to copy the block from `openSavedPdf` into both picture coroutines, but that block is not right for them. It carries the failure back as a `QString` and throws it again as a `StateError`, so only the message survives. `readImageFile` throws `ArgumentError`, and a caller may well tell the two types apart. With the copied block, a path that names no file would change from an `ArgumentError` to a `StateError` with the same text. The result of a bad pick would then depend on which thread read the file, and that is a change nobody wants.

I therefore write one small coroutine template, `runOnWorker`, in an anonymous namespace. It runs a callable through `QtConcurrent::run` and returns a variant of the result or a `std::exception_ptr`. On the awaiting side it either rethrows that pointer or returns the result. An `exception_ptr` may be handed between threads, and rethrowing it gives back the same object with its type, kind and code. The failure still travels as a value, as it does in the present PDF code, so I do not rely on how `QtConcurrent` treats an exception that leaves the worker function.

`openSavedPdf` should use the same helper, otherwise there would be two ways of crossing the thread in one place. Its outward behaviour needs care, because today every `CorvaneError` from `loadSavedFile` reaches the caller as a plain `StateError` with the message only. I keep that translation explicitly, with a `catch (const CorvaneError &error)` around the `co_await` that throws `StateError(error.message())`. An exception outside that hierarchy, such as `std::bad_alloc`, is not caught by the worker lambda today and is left to `QtConcurrent`. With the helper it arrives as itself, which is at least as useful to whoever awaits the task.

An entry without a file path shows that the PDF side stays the same. `stored` is an empty string, and `loadSavedFile` fails with "ملف PDF غير موجود على الجهاز.". Under the present lines that text comes back through the variant and is thrown as a `StateError`. Under the new lines the original exception is rethrown by the helper, caught, and thrown again as a `StateError` with the same text.

The second weakness is the last statement of `readImageFile`, which returns `file.read(...)` directly. `QFile::read` in its `QByteArray` form does not throw, and an error simply gives an empty or short array. Suppose a 4 MB picture opens fine, but the drive fails on the first read. The present code returns zero bytes as if the file were empty, and the studio probably then complains that the content is not an image. That sends the operator looking at the picture instead of the drive.

I keep the bytes in a local and check `file.error()` before returning them. In the same example the function now throws an `ArgumentError` that starts with "تعذر قراءة ملف الصورة: " and ends with the file's own error string, which is the wording already used when the file cannot be opened. Reaching the end of the file is not an error for `QFile`, so an ordinary picture and an empty file return what they return today. The bound of `maxImageBytes + 1` stays as well, so a file that grows after the size check is still cut off one byte over the limit. This check belongs with the move to a worker, because slow and removable media are where a read is most likely to break off.

Moving `readImageFile` to a worker is safe only if it touches nothing shared. It works on its `path` argument, local `QFileInfo` and `QFile` objects and the constant `maxImageBytes`, so it qualifies, and I say so in a comment to keep later changes honest. The lambdas capture `path` by value, so the worker has its own copy whatever happens to the coroutine frame. The function remains a public static member with the same signature, and a direct call still works synchronously.

The new suspension point raises a lifetime question. The container reference must not be used after it, and it is not, because the studio is read first and held by a shared pointer. If the operator switches accounts while the file is loading, the picture goes to the studio of the account in which it was picked, which I think is the right answer. The studio may by then have been disposed of by the container. Its import was already a coroutine and probably copes with that, but it still has to be checked.

The other consequence is that the window stays alive during the read, so the operator could press something else in the meantime. The screens probably hold a busy state for the length of the task, as they would for the studio's own asynchronous part, and that is worth confirming too. Code that awaits the task sees no difference. The one thing that could break is code that expects a bad path to have failed by the time the call returns, since the failure now arrives through the event loop.

Tests should wait for the returned tasks and pin down the error types. A missing path given to either picture operation must fail with `ArgumentError` and its present text, and a failed replacement must leave the stored template unchanged. An entry with no path given to `openSavedPdf` must still fail with `StateError`. A valid picture should produce the same template as before. To show that the read has left the calling thread, a test can start an import of a valid file and verify that the task is not yet ready before the event loop has run. The mid-read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * editing a stored card, opening a saved PDF and importing or replacing a template image. Each
  * coroutine takes its services from the container before its first co_await, so the container
  * reference is not used after a suspension. Failures surface as exceptions to whoever awaits the
- * task.
+ * task. Files, archived PDFs and picked images alike, are read on a worker thread; the studio and
+ * the router client are used on the calling thread only.
  */
 #include "features/vouchers/voucher_center_work.h"
 
@@ -20,9 +21,38 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// Runs `work` on a worker thread and gives its result to the awaiting side, which resumes on its
+// own thread. `work` holds copies of all it needs, since it may outlive the caller, and it does
+// not touch the container, the studio or the router client.
+template<typename Work>
+QCoro::Task<std::invoke_result_t<Work>> runOnWorker(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // The failure comes back as a value: an exception does not cross the worker thread as it is.
+    auto future = QtConcurrent::run([work = std::move(work)]() -> std::variant<Result, std::exception_ptr> {
+        try {
+            return work();
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+    auto outcome = co_await future;
+    // Thrown again on the awaiting side as the same exception, so its type, kind and code are kept.
+    if (auto *failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
+    co_return std::get<Result>(std::move(outcome));
+}
+
+} // namespace
 
 QCoro::Task<VoucherCenterReferences> VoucherCenterWork::loadReferences(ProviderContainer &container)
 {
@@ -66,24 +96,19 @@
     // The container is read on the calling thread, and the worker gets only copies of two strings.
     // An entry without a path is passed on as an empty one.
     const QString stored = entry.filePath.value_or(QString());
-    // The failure comes back as a value: an exception does not cross the worker thread as it is.
-    auto future = QtConcurrent::run([documentsDir, stored]() -> std::variant<SavedVoucherPdf, QString> {
-        try {
-            return VoucherPdfService::loadSavedFile(documentsDir, stored);
-        } catch (const CorvaneError &error) {
-            return error.message();
-        }
-    });
-    auto loaded = co_await future;
-    // Thrown again on the awaiting side as a StateError; only the message survives the crossing,
-    // not the original error type.
-    if (auto *failure = std::get_if<QString>(&loaded))
-        throw StateError(*failure);
-    co_return std::get<SavedVoucherPdf>(std::move(loaded));
+    try {
+        co_return co_await runOnWorker(
+            [documentsDir, stored] { return VoucherPdfService::loadSavedFile(documentsDir, stored); });
+    } catch (const CorvaneError &error) {
+        // Whatever kept the file from being read, callers get a StateError with its message.
+        throw StateError(error.message());
+    }
 }
 
 QByteArray VoucherCenterWork::readImageFile(const QString &path)
 {
+    // Runs on a worker thread for the template images, so it works on `path` and its own locals
+    // only.
     const QFileInfo info(path);
     if (!info.isFile())
         throw ArgumentError(QStringLiteral("تعذر قراءة ملف الصورة."));
@@ -95,16 +120,23 @@
         throw ArgumentError(QStringLiteral("تعذر قراءة ملف الصورة: ") + file.errorString());
     // The file may have grown since the size check, so the read is bounded as well; a result one
     // byte over the limit reveals that.
-    return file.read(VoucherStudioController::maxImageBytes + 1);
+    const QByteArray bytes = file.read(VoucherStudioController::maxImageBytes + 1);
+    // A failed read only gives fewer bytes, or none; without this check they would pass for the
+    // whole image.
+    if (file.error() != QFileDevice::NoError)
+        throw ArgumentError(QStringLiteral("تعذر قراءة ملف الصورة: ") + file.errorString());
+    return bytes;
 }
 
 QCoro::Task<VoucherTemplate> VoucherCenterWork::importTemplateImage(ProviderContainer &container, QString path,
                                                                     QString name)
 {
     auto studio = container.read(voucherStudioProvider);
+    // Read on a worker thread, so a slow drive does not hold up the window. The studio is the one
+    // taken above: the template goes to the account in which the image was picked.
     // An unreadable or oversized file throws here, before the studio is asked to do anything. Only
     // the file's name is passed on, without its folder.
-    const QByteArray bytes = readImageFile(path);
+    const QByteArray bytes = co_await runOnWorker([path] { return readImageFile(path); });
     co_return co_await studio->importBackground(bytes, QFileInfo(path).fileName(), name);
 }
 
@@ -112,9 +144,9 @@
                                                                      VoucherTemplate current)
 {
     auto studio = container.read(voucherStudioProvider);
-    // Read in full before the studio is called, so a bad file leaves the current template as it
-    // was.
-    const QByteArray bytes = readImageFile(path);
+    // Read on a worker thread as for an import, and in full before the studio is called, so a bad
+    // file leaves the current template as it was.
+    const QByteArray bytes = co_await runOnWorker([path] { return readImageFile(path); });
     co_return co_await studio->replaceBackground(bytes, QFileInfo(path).fileName(), current);
 }
 
